Server::listen gives up when the first address that listenAddress resolves to cannot be used, even if the name has another that works. A host name such as localhost should work when any of its resolved addresses can be listened on. If none can, the reported reason should be the last address's.

getaddrinfo returns a linked list, but listen builds its socket from found alone and never follows ai_next. The hints ask for AF_UNSPEC, so one name can give both an IPv6 and an IPv4 entry. If socket, setsockopt, bind or listen fails for the first entry, bound is false and the whole call fails, although a later entry might be perfectly usable.

Suppose listenAddress is localhost, the port is 7411, and the name resolves to ::1 and then 127.0.0.1 on a machine where ::1 is not configured. At present bind fails for ::1 and error becomes "cannot listen on localhost port 7411: " followed by the system's text for that failure. With a loop over the entries, the ::1 attempt still fails, the 127.0.0.1 attempt follows, and listen can succeed. For a numeric address such as 127.0.0.1 the list probably holds one entry, so the loop runs once and makes the same calls as today.

I prefer the loop to restricting ai_family to AF_INET, because that would take IPv6 addresses away from users who configure them. The loop stops at the first success, so the resolver's order still decides which address wins. I keep listener outside the loop, because the code after freeaddrinfo needs it. Assigning the next socket to it should close the failed one, since Socket owns its descriptor. The socket from the last attempt stays open until after systemError has read errno, so closing it cannot disturb the reason.

When every entry fails, the message therefore carries the error of the last one rather than the first. Another consequence is that a port already taken on the first address no longer ends the attempt if a later address has it free. A test should pin down that a numeric address still binds and that an occupied port on 127.0.0.1 still returns false with a reason. The fallback itself needs a name whose first address cannot be bound, which depends on the resolver of the test machine.

@@ -53,16 +53,20 @@
         error = "cannot resolve " + m_settings.listenAddress + ": " + ::gai_strerror(status);
         return false;
     }
-    // Only the first resolved address is tried. SOCK_CLOEXEC keeps the descriptor out of any child
-    // process.
-    Protocol::Socket listener(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+    // The resolved addresses are tried in order until one of them can be listened on.
+    Protocol::Socket listener;
+    bool bound = false;
     int const on = 1;
-    // The && chain stops at the first call that fails. SO_REUSEADDR lets the port be bound again
-    // while old connections to it linger.
-    bool const bound = listener.valid() &&
-                       ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                       ::bind(listener.fd(), found->ai_addr, found->ai_addrlen) == 0 &&
-                       ::listen(listener.fd(), 64) == 0;
+    for (addrinfo const* entry = found; entry != nullptr && !bound; entry = entry->ai_next) {
+        // SOCK_CLOEXEC keeps the descriptor out of any child process.
+        listener = Protocol::Socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        // The && chain stops at the first call that fails. SO_REUSEADDR lets the port be bound again
+        // while old connections to it linger.
+        bound = listener.valid() &&
+                ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                ::bind(listener.fd(), entry->ai_addr, entry->ai_addrlen) == 0 &&
+                ::listen(listener.fd(), 64) == 0;
+    }
     ::freeaddrinfo(found);
     if (!bound) {
         error = systemError("cannot listen on " + m_settings.listenAddress + " port " + service);
